The stocks tests can blame the wrong thing, or blame nothing, when a step goes wrong. The listing taken after the single-file import is never checked for its exit code, a listing line that is not a JSON object silently becomes an empty object, and failed catalogue copies are ignored. An unusable temporary folder also goes unnoticed, although the import writes there. Each of these should fail the test at the point where it happens, with a message that shows the cause. The existing expectations about the stock models must stay as strict as they are.

The weak point is `objects`. It takes only a `QByteArray`, so it knows nothing about the run that produced the bytes, and it passes each non-empty line to `QJsonDocument::fromJson(line).object()`. That call discards the parse error and answers an empty `QJsonObject` for broken JSON, and likewise for valid JSON that is not an object. Every caller therefore has to remember the exit code by itself, and no caller can learn that a line was malformed.

One caller does forget. The listing after the single-file import is read with `objects(stocks({}).out)`, and the `BatchRun` is gone before anyone looks at `exitCode`. Suppose the tool prints the complete, correct listing and then exits with 3. Under the present lines the size, the order and the last model can all match, so the test passes. That is a false pass, and it is the most serious of the gaps.

The same expression also explains a timeout badly. `runBatch` returns a default `BatchRun` when the tool times out or does not exit normally, so `exitCode` is -1 and `out` is empty. The present code turns that into an empty list, and the test then complains that 0 differs from `listed.size() + 2`. With the exit code checked first, the failure shows -1 against 0, which points at the run and not at the catalogue.

Malformed lines are mostly a matter of diagnosis, and I do not want to overstate them. If the second line of the program's own listing is cut off after `{"family":`, `objects` adds an empty object and `EXPECT_FALSE` on the family fails without saying why. With the new reading, the failure names line 2, gives the parser's error text and prints the line itself. In the search loop, the same broken line now becomes an empty model name in `models`, which looks like a fault in the matching.

I want a single function that takes the whole `BatchRun`, because then the exit code cannot be skipped. `readListing` first asserts that the exit code is 0 and shows `err`, then parses each line with a `QJsonParseError`, and finally checks `isObject()`. The smaller alternative is to add one `ASSERT_EQ` at the forgetful caller. That would close the false pass, but it would leave the next listing open to the same slip and would do nothing about malformed lines.

The `ASSERT` macros need a function that returns void, so the list has to be an output parameter. Returning the list and using `ADD_FAILURE` would read slightly better at the call site, but it would let a test continue with a list that is known to be wrong. A fatal failure inside a helper only leaves the helper, however, so the callers that must stop go through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the two listings that already use `ASSERT_EQ` on their exit code.

The search loop is different, because one failing search should not prevent the others from running. There I use `EXPECT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` holds the search text. At present only the comparison of `models` prints that text, while the exit code check does not, so a failing exit code does not tell which search it belongs to. With the trace, both failures carry it. A run that cannot be read may still produce a second failure from the comparison, which I accept because the first one already gives the cause.

Blank lines stay allowed. The output presumably ends with a newline, so `split('\n')` yields an empty last element, and rejecting it would change what the tests demand of the tool. The line number in the message counts blank lines too, so that it matches the raw output. The search that finds nothing still works: with exit code 0 and no output there is one empty element, the list stays empty, and `models` equals the empty expectation.

Copying the catalogue has a similar gap, because the result of `QFile::copy` is thrown away. If a file that contributes models is not copied, the test fails later on the size comparison, far from the cause. If a file that does not affect the listing is not copied, the test may even pass with an incomplete folder. I check each copy and report the name together with `errorString()`, which requires a `QFile` object instead of the static call. I also assert that at least one name matches, and I limit `entryList` to `QDir::Files`, since only a file can be copied this way.

The fixture has the last gap. A `QTemporaryDir` that could not be created has an empty path, and `SetUp` stores that path in `FProgram` without looking. An empty value after `--program-dir` no longer names a folder owned by the test, and the tool might fall back to another one. I would have to check how the tool treats an empty value, but a test that imports should not depend on it. Asserting `isValid()` on both folders in `SetUp` stops the test before the body runs, since GoogleTest skips the body after a fatal failure there.

These checks should hold with the tool as it stands. The family and model expectations already require each listed line, except the imported Avery's in the combined listing, to be a real object, and more than 700 models in the copied catalogue require that matching files exist. The only new demands on the tool are a real object on that Avery line and exit code 0 for the listing of the combined catalogue. The other successful listings are already held to that code, so I expect the same here.

What the tests pin down about the stocks remains the same: the sizes, the order and the comparison of `both.mid(0, listed.size())` with `listed` are untouched. The import of the single file keeps its `ASSERT_EQ` on the exit code, but it now also prints the tool's error text, because a bare number says little when an import fails. No separate test for `readListing` seems necessary, since it is a small local helper and each listing in these tests goes through it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
 </Glabels-templates>
 )x";
 
-// Reads one JSON object per output line and skips blank lines. A line that is not valid JSON
-// becomes an empty object.
-QList<QJsonObject> objects(const QByteArray &out) {
-    QList<QJsonObject> list;
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.isEmpty()) list.append(QJsonDocument::fromJson(line).object());
-    return list;
+// Reads the output of a listing run into list, one JSON object per line, and skips blank lines. An
+// exit code other than 0 or a line that is not a JSON object is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void readListing(const BatchRun &run, QList<QJsonObject> &list) {
+    list.clear();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << "line " << i + 1 << ": " << error.errorString().toStdString() << ": " << lines[i].toStdString();
+        ASSERT_TRUE(document.isObject()) << "line " << i + 1 << " is no object: " << lines[i].toStdString();
+        list.append(document.object());
+    }
 }
 
 class BatchStocks : public ::testing::Test {
@@ -41,6 +51,10 @@
     // The template file goes into its own folder, and an empty temporary folder serves as the
     // program folder, so anything the import writes lands there.
     void SetUp() override {
+        // A temporary folder that could not be created has an empty path, and an import must not
+        // run with an empty --program-dir.
+        ASSERT_TRUE(FTemplates.isValid()) << FTemplates.errorString().toStdString();
+        ASSERT_TRUE(FProgramDir.isValid()) << FProgramDir.errorString().toStdString();
         testing_support::writeFile(FTemplates.filePath("rolos-e-folhas.xml"), kTemplates);
         FProgram = FProgramDir.path();
     }
@@ -63,9 +77,8 @@
     // Only the user catalogue's file was written into the program folder.
     EXPECT_EQ(QDir(FProgram).entryList(QDir::Files), QStringList{QStringLiteral("impressos-importados.json")});
 
-    const BatchRun all = stocks({});
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    const QList<QJsonObject> listed = objects(all.out);
+    QList<QJsonObject> listed;
+    ASSERT_NO_FATAL_FAILURE(readListing(stocks({}), listed));
     ASSERT_EQ(listed.size(), 2);
     const QJsonObject avery = listed[0];
     EXPECT_EQ(avery.value("family").toString(), QStringLiteral("Avery"));
@@ -99,31 +112,41 @@
                     {QStringLiteral("516"), {QStringLiteral("5160")}},
                     {QStringLiteral("nada disso"), {}}};
     for (const auto &s : searches) {
-        const BatchRun found = stocks({QStringLiteral("--search"), s.search});
-        EXPECT_EQ(found.exitCode, 0);
+        // Names the search in every failure below, and a failed search does not stop the others.
+        SCOPED_TRACE(s.search.toStdString());
+        QList<QJsonObject> found;
+        EXPECT_NO_FATAL_FAILURE(readListing(stocks({QStringLiteral("--search"), s.search}), found));
         QStringList models;
-        for (const QJsonObject &o : objects(found.out)) models.append(o.value("model").toString());
-        EXPECT_EQ(models, s.models) << s.search.toStdString();
+        for (const QJsonObject &o : found) models.append(o.value("model").toString());
+        EXPECT_EQ(models, s.models);
     }
 }
 
 TEST_F(BatchStocks, ListsTheProgramsCatalogueFirst) {
     // With no --program-dir, the listing must hold more than 700 models, each with a family and a
     // positive label width.
-    const BatchRun programOnly = runBatch({QStringLiteral("stocks")});
-    ASSERT_EQ(programOnly.exitCode, 0) << programOnly.err.toStdString();
-    const QList<QJsonObject> listed = objects(programOnly.out);
+    QList<QJsonObject> listed;
+    ASSERT_NO_FATAL_FAILURE(readListing(runBatch({QStringLiteral("stocks")}), listed));
     EXPECT_GT(listed.size(), 700);
     for (const QJsonObject &o : listed) {
         EXPECT_FALSE(o.value("family").toString().isEmpty());
         EXPECT_GT(o.value("labelWidth").toDouble(), 0) << o.value("model").toString().toStdString();
     }
     // The build's folder keeps no user catalogue: a copy of its catalogue takes the import.
-    for (const QString &name : QDir(testing_support::programDir()).entryList({QStringLiteral("*.inf"), QStringLiteral("Layout.ini")}))
-        QFile::copy(QDir(testing_support::programDir()).filePath(name), QDir(FProgram).filePath(name));
+    const QDir buildFolder(testing_support::programDir());
+    const QStringList names =
+        buildFolder.entryList({QStringLiteral("*.inf"), QStringLiteral("Layout.ini")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no catalogue in " << buildFolder.path().toStdString();
+    for (const QString &name : names) {
+        QFile source(buildFolder.filePath(name));
+        ASSERT_TRUE(source.copy(QDir(FProgram).filePath(name)))
+            << name.toStdString() << ": " << source.errorString().toStdString();
+    }
     // Imports a single file rather than a folder.
-    ASSERT_EQ(stocks({QStringLiteral("--import"), FTemplates.filePath("rolos-e-folhas.xml")}).exitCode, 0);
-    const QList<QJsonObject> both = objects(stocks({}).out);
+    const BatchRun import = stocks({QStringLiteral("--import"), FTemplates.filePath("rolos-e-folhas.xml")});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    QList<QJsonObject> both;
+    ASSERT_NO_FATAL_FAILURE(readListing(stocks({}), both));
     // The import appends exactly its two models after the program's list, which stays unchanged
     // and in the same order, with the Dymo last as in the file.
     ASSERT_EQ(both.size(), listed.size() + 2);
